Dragging a selection grip should respect the shape of the object. Today a selected line, ruler or label shows four corner grips, and resizing one that does not run down to the right flips it onto the other diagonal or swaps its ends, so arrows and labels land in the wrong place. These kinds should have one grip on each end, reported as 0 for the begin and 2 for the end, with the other end staying put and Shift holding multiples of 45 degrees. Other kinds should keep their proportions while Shift is held or their aspect ratio is locked.

The resize step in the mouse move handler knows only one kind of geometry, an upright box. It takes `startRect_`, shifts two of its edges according to `dragGrip_`, normalizes the result and writes it back as Left, Top, Width and Height. For a box, an ellipse or a bitmap that is a complete description. For a line, a ruler or a label it is not, because their begin is (Left, Top) and their end is (Left + Width, Top + Height), and the signs of Width and Height carry the direction.

That direction is lost twice. The press handler stores `Object(h).Rect()`, which is already normalized, and the resize step normalizes again. Whatever the line looked like before, it comes out with a width and a height that are not negative, so it always runs down to the right.

Take a line from (10,100) to (110,20), that is Width 100 and Height -80. Its normalized box starts at (10,20) and measures 100 by 80, and the end of the line sits on the top-right corner, grip 1. Dragging that grip by (10,-10) moves the right edge to 120 and the top edge to 10, and the object gets Left 10, Top 10, Width 110, Height 90. The line now goes from (10,10) to (120,100), which is the other diagonal. With the new lines the end alone moves, giving Left 10, Top 100, Width 110, Height -90, so the line runs from (10,100) to (120,10).

A plain horizontal line suffers too. From (10,50) to (100,50), the two right corners coincide and `gripAt` finds number 1 first, which owns the right and the top edge. Dragging it up by 20 puts the top at 30 and leaves the bottom at 50, so the line becomes (10,30) to (100,50): the far end has climbed and the end under the pointer has not. The new lines give (10,50) to (100,30). For a label the same normalizing is worse still, since (Left, Top) is where the text sits, and the text can jump to another corner of the box.

The cause is that the four corners are the wrong grips for these kinds, since two of them do not lie on the line at all. I could keep four corners and restore the signs after normalizing, but the horizontal case would still need a rule for coinciding corners, and the two loose corners would still mean nothing. One grip per end removes the ambiguity: the grabbed end moves and the other is fixed.

Painting and hit testing each work out corners from the box at present, so changing only one of them would show grips that cannot be caught. I therefore let both ask one helper, `gripsOf`, which returns numbers and positions in picture coordinates. Each caller maps them through `Bmp2Scr`, so for the box kinds the corners stay in the same places and keep the numbers 0 to 3.

The numbers for line kinds need a decision because they reach `OnObjectMoveResize`. I give the begin 0 and the end 2. These are the corners that the ends occupy on a line running down to the right, so a handler sees the same numbers as before for that common case. For other directions the number changes meaning from a corner to an end, which tells a handler more. The value -1 for a move of the whole object is not touched.

The press has to remember the signed box for line kinds. `QRectF` holds a negative width or height without complaint, and `topLeft` and `bottomRight` then return exactly the begin and the end. So `startRect_` can carry the start of a line as it is, no further member is needed, and each move is still computed from the start of the drag, which keeps rounding from adding up.

For the box kinds the remaining gap is proportions. `TIEVObject` has an `AspectRatioLocked` field, but the resize step never consults it, nor does it look at the keyboard modifiers. The corner drag becomes a small function that starts from the opposite corner and takes the vector to the dragged one. When the proportions are kept, it uses the larger of the horizontal and vertical factors for both sides, so the box always reaches at least as far as the pointer. A box at (10,10) of 40 by 20 with grip 2 dragged by (20,0) becomes 60 by 20 under the present lines. With Shift or the lock it becomes 60 by 30, and without either it is still 60 by 20.

Shift on a line end needs a different meaning, because the proportions of a line's box are only its slope. Holding the line at multiples of 45 degrees is the useful constraint. I compare the two components against the tangent of 22.5 degrees instead of going through sine and cosine, so a horizontal result has a height of exactly zero. With the begin at (0,0), an end pulled to (100,30) settles on (100,0), and one pulled to (100,60) is projected onto the diagonal and settles on (80,80).

Some edge cases deserve care. A box with no width or no height has no ratio, so it resizes freely even with Shift, and the division by zero is avoided. Dragging past the opposite corner still swaps the edges, because the signs of the vector are kept and the result is normalized at the end. A line pulled across its own begin simply changes direction, which is what the user is doing. The point objects go on scaling their points from the resulting box, so they follow the kept proportions without further work.

The dotted frame should match the new grips. A plain line has none today, and a ruler is the same shape, so it loses its frame as well. For a label I draw the frame around the text box from `labelBox`, since a rectangle spanning the text anchor and the tip would suggest corners that can no longer be grabbed. The lists of the three line kinds in the hit test and in the quarter turn are the same set, so they share the new predicate, and their results do not change.

A test should resize a rising line by its end and check all four signed values, then do the same by its begin and check that the end has stayed. It should drag the end of a horizontal line upwards, check that the callback gets 0 and 2, and check that a press on an empty corner of a line's box catches no grip. For boxes it should cover a free drag, a drag with Shift, one with `AspectRatioLocked`, and one past the opposite corner. A label dragged by its tip should keep its text where it was.

@@ -88,6 +88,71 @@
   return std::hypot(p.x() - q.x(), p.y() - q.y());
 }
 
+// The kinds that run from a begin (Left, Top) to an end (Left + Width, Top + Height). The signs of
+// width and height are their direction, so their box must not be normalized.
+bool isLineKind(TIEVObjectKind kind) { return kind == iekLINE || kind == iekLINELABEL || kind == iekRULER; }
+
+// A grip of a selected object: its number, as OnObjectMoveResize reports it, and its place in
+// picture coordinates.
+struct ObjectGrip {
+  int number;
+  QPointF at;
+};
+
+// The grips on the two ends of a line kind. The numbers are those of the corners the ends take on
+// a line that runs down to the right.
+constexpr int kBeginGrip = 0;
+constexpr int kEndGrip = 2;
+
+// Line kinds have a grip on each end, all others one on each corner of the box, 0 to 3 clockwise
+// from top-left. Painting and hit testing both use this list.
+std::vector<ObjectGrip> gripsOf(const TIEVObject& o) {
+  if (isLineKind(o.Kind))
+    return {{kBeginGrip, QPointF(o.Left, o.Top)}, {kEndGrip, QPointF(o.Left + o.Width, o.Top + o.Height)}};
+  const auto cs = corners(o.Rect());
+  return {{0, cs[0]}, {1, cs[1]}, {2, cs[2]}, {3, cs[3]}};
+}
+
+// v projected onto the nearest multiple of 45 degrees: (100,30) gives (100,0) and (100,60) gives
+// (80,80).
+QPointF snapTo45(QPointF v) {
+  constexpr double kTan22 = 0.41421356237309503;  // tangent of 22.5 degrees
+  const double ax = std::fabs(v.x()), ay = std::fabs(v.y());
+  if (ay <= ax * kTan22) return QPointF(v.x(), 0);
+  if (ax <= ay * kTan22) return QPointF(0, v.y());
+  const double m = (ax + ay) / 2;
+  return QPointF(std::copysign(m, v.x()), std::copysign(m, v.y()));
+}
+
+// Moves one end of a line kind by d from its place in start, the signed box at the press; the
+// other end stays.
+void dragLineEnd(TIEVObject& o, const QRectF& start, int grip, QPointF d, bool snap) {
+  const bool atBegin = grip == kBeginGrip;
+  const QPointF fixed = atBegin ? start.bottomRight() : start.topLeft();
+  QPointF moved = (atBegin ? start.topLeft() : start.bottomRight()) + d;
+  if (snap) moved = fixed + snapTo45(moved - fixed);
+  const QPointF a = atBegin ? moved : fixed, b = atBegin ? fixed : moved;
+  o.Left = a.x();
+  o.Top = a.y();
+  o.Width = b.x() - a.x();
+  o.Height = b.y() - a.y();
+}
+
+// The box start with one corner moved by d; the opposite corner stays. Dragging past it swaps the
+// edges: a box from 10 to 50 with its right edge moved by -60 becomes -10 to 10.
+QRectF dragCorner(const QRectF& start, int grip, QPointF d, bool keepRatio) {
+  const auto cs = corners(start);
+  const QPointF fixed = cs[size_t((grip + 2) % 4)];
+  QPointF v = cs[size_t(grip)] + d - fixed;
+  // The larger factor counts for both sides: 40 x 20 dragged to 60 x 20 becomes 60 x 30. A box
+  // without width or height has no ratio to keep.
+  if (keepRatio && start.width() > 0 && start.height() > 0) {
+    const double f = std::max(std::fabs(v.x()) / start.width(), std::fabs(v.y()) / start.height());
+    v = QPointF(std::copysign(start.width() * f, v.x()), std::copysign(start.height() * f, v.y()));
+  }
+  return QRectF(fixed, fixed + v).normalized();
+}
+
 }  // namespace
 
 TImageEnVect::TImageEnVect(QWidget* parent) : TImageEnView(parent) {}
@@ -176,7 +241,7 @@
   // A quarter turn clockwise about the object's centre (y grows downwards).
   auto turn = [c](QPointF p) { return QPointF(c.x() - (p.y() - c.y()), c.y() + (p.x() - c.x())); };
   for (QPointF& p : o.Points) p = turn(p);
-  if (o.Kind == iekLINE || o.Kind == iekLINELABEL || o.Kind == iekRULER) {
+  if (isLineKind(o.Kind)) {
     // Line kinds turn their two ends and keep signed width and height, since the direction tells
     // begin from end. A line (0,0)-(10,0) has centre (5,0) and becomes (5,-5)-(5,5): width 0,
     // height 10.
@@ -294,7 +359,7 @@
     if (o.Overlay) continue;  // a tool's marker is not picked
     // A label is hit on its text box as well as on its leader line, which is tested next.
     if (o.Kind == iekLINELABEL && labelBox(o).adjusted(-tol, -tol, tol, tol).contains(b)) return it->handle;
-    if (o.Kind == iekLINE || o.Kind == iekRULER || o.Kind == iekLINELABEL) {
+    if (isLineKind(o.Kind)) {
       const QPointF a(o.Left, o.Top), c(o.Left + o.Width, o.Top + o.Height);
       // Half the pen width is added because the line is drawn around its axis: a pen of 4 at scale
       // 1 is hit up to 5 away.
@@ -581,11 +646,15 @@
   for (int h : selected_) {
     const Entry* e = find(h);
     if (!e) continue;
-    const QRectF sr = g.Bmp2Scr(e->obj.Rect());
+    const TIEVObject& o = e->obj;
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
-    if (e->obj.Kind != iekLINE) p.drawRect(sr);
-    for (QPointF c : corners(sr)) {
+    // Lines and rulers are marked by their end grips alone, a label also by a frame around its
+    // text.
+    if (o.Kind == iekLINELABEL) p.drawRect(g.Bmp2Scr(labelBox(o)));
+    else if (!isLineKind(o.Kind)) p.drawRect(g.Bmp2Scr(o.Rect()));
+    for (const ObjectGrip& grip : gripsOf(o)) {
+      const QPointF c = g.Bmp2Scr(grip.at);
       p.setPen(QPen(toQ(gs.PenColor), 1));
       p.setBrush(toQ(gs.BrushColor));
       // Size is half the side: 4 draws a square of 8 x 8.
@@ -601,17 +670,18 @@
 int TImageEnVect::gripAt(QPointF s, int* hobj) const {
   // Two pixels more than the drawn half side make the grip easier to catch.
   const double h = LayersGripStyle().Size + 2;
-  // Returns the corner in the order of corners(), 0 to 3 clockwise from top-left, and sets *hobj
-  // only on a hit. Where grips overlap, the object selected earlier wins.
+  // Returns the number gripsOf gives the grip and sets *hobj only on a hit. Where grips overlap,
+  // the object selected earlier wins.
   for (int sel : selected_) {
     const Entry* e = find(sel);
     if (!e) continue;
-    const auto cs = corners(Geometry().Bmp2Scr(e->obj.Rect()));
-    for (int g = 0; g < 4; ++g)
-      if (std::fabs(s.x() - cs[size_t(g)].x()) <= h && std::fabs(s.y() - cs[size_t(g)].y()) <= h) {
+    for (const ObjectGrip& grip : gripsOf(e->obj)) {
+      const QPointF c = Geometry().Bmp2Scr(grip.at);
+      if (std::fabs(s.x() - c.x()) <= h && std::fabs(s.y() - c.y()) <= h) {
         *hobj = sel;
-        return g;
+        return grip.number;
       }
+    }
   }
   return -1;
 }
@@ -638,8 +708,10 @@
       dragGrip_ = g;
       // Box and points at the start are kept so that each move computes from them and rounding
       // does not add up.
-      startRect_ = Object(h).Rect();
-      startPoints_ = Object(h).Points;
+      // A line kind keeps its signed box, whose top-left is the begin and bottom-right the end.
+      const TIEVObject& o = Object(h);
+      startRect_ = isLineKind(o.Kind) ? QRectF(o.Left, o.Top, o.Width, o.Height) : o.Rect();
+      startPoints_ = o.Points;
       return true;
     }
     h = FindObjectAt(int(s.x()), int(s.y()));
@@ -761,18 +833,16 @@
         if (OnObjectMoveResize) OnObjectMoveResize(h, -1);
       break;
     case VDrag::Resize: {
-      // The dragged corner moves two edges: grips 0 and 3 the left one, 1 and 2 the right, 0 and 1
-      // the top, 2 and 3 the bottom.
-      QRectF r = startRect_;
-      if (dragGrip_ == 0 || dragGrip_ == 3) r.setLeft(r.left() + d.x());
-      else r.setRight(r.right() + d.x());
-      if (dragGrip_ <= 1) r.setTop(r.top() + d.y());
-      else r.setBottom(r.bottom() + d.y());
-      // Dragging past the opposite edge swaps the two: a box from 10 to 50 with its right edge
-      // moved by -60 becomes -10 to 10. The points are then scaled from their start: in a box from
-      // 0 narrowed from 100 to 50, x = 40 goes to 20. A start box without width or height is
-      // skipped, as it would divide by zero.
-      r = r.normalized();
+      // Shift holds a line at multiples of 45 degrees and any other kind at its proportions.
+      const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+      if (isLineKind(o.Kind)) {
+        dragLineEnd(o, startRect_, dragGrip_, d, shift);
+        if (OnObjectMoveResize) OnObjectMoveResize(dragObj_, dragGrip_);
+        break;
+      }
+      const QRectF r = dragCorner(startRect_, dragGrip_, d, shift || o.AspectRatioLocked);
+      // The points are scaled from their start: in a box from 0 narrowed from 100 to 50, x = 40
+      // goes to 20. A start box without width or height is skipped, as it would divide by zero.
       // Points keep their place inside the box.
       if (!startPoints_.isEmpty() && startRect_.width() > 0 && startRect_.height() > 0)
         for (qsizetype i = 0; i < o.Points.size() && i < startPoints_.size(); ++i)
